When the host stops a run or gives it up for another, the event trace simply breaks off. A reader cannot tell a closed window from a seek, nor see that the program was in the middle of a long wait. While the trace is recording, it should say that the run was interrupted, for which of the two reasons, at which refresh, and how much of the wait was left.

advanceAcrossRefreshes checks endRequested() in two places: after each refresh inside the loop, and once more after the clock reaches target. Both checks throw TerminationRequest with no other effect. That exception is an empty struct, and endRequested() merges two different requests, a termination and an abandon. By the time anything catches it, the reason can only be read back from the machine's flags, and target, the end of the interrupted wait, is gone. The trace therefore ends at whatever event came last, which may lie well before the interruption if the program was sitting in a Delay.

The place that throws is the only one that knows the reason, the refresh and the remaining wait together, so I record the event there. Tracing inside requestTermination() is not an option, because it may be called from a signal handler, and the trace builds strings. Putting the data into TerminationRequest would change a type that the runtime catches, and would still leave somebody else to write it down. Since both checks have the same condition, I move the condition, the event and the throw into one local function, HeedEndRequest, which uses only the public members of Machine. The header stays as it is.

Take a wait with target at 3,000,000,000 ns and a stop that arrives during refresh 7, at 100,000,000 ns. Today the check in the loop throws and the trace gets nothing. With the change, the trace first gets an "interrupted" event stamped 100,000,000, with reason "stop", refresh 7 and left 2,900,000,000, and then the same exception is thrown. If the host asks for an abandon instead, only the reason differs and reads "abandon". A request that arrives after the loop's last check is caught by the second check, where the clock is already at target, so left is 0.

If both requests are set, I report "stop", because the host then wants the whole run over and not just replaced. Once shuttingDown() is true, the function returns before it records anything, so the exit path can let time pass without a throw, as now, and without a stray event. traceEvent writes only while the trace is enabled, and setPresenting(false) mutes it. An interruption in the unseen lead-in of a run that starts at a later step thus leaves no event, which fits the rule that nothing is traced there. refreshCount() is unsigned and TraceField has no constructor for that, so it needs a cast to std::int64_t.

A test should keep the trace in memory, request a termination, advance by several seconds, and expect the exception together with exactly one "interrupted" event whose reason is "stop" and whose left equals the target minus the event's time. The same test with requestAbandon() pins down the other reason, and one after beginShutdown() should see neither event nor exception. An interrupted run's trace now has one more line, so I still have to check that no reader of the trace file rejects event kinds it does not know.

@@ -12,6 +12,23 @@
   std::tm local{};
   localtime_r(&ts.tv_sec, &local);
   return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Ends the run when the host has asked for it, unless the exit path already
+// runs. `target` is the moment the program was waiting for. The exception says
+// nothing about the cause, so the trace does, before it is thrown:
+//   reason   "stop" (the host wants the run over) or "abandon" (it gives the
+//            run up for another)
+//   refresh  the refreshes handed over so far
+//   left     the nanoseconds of the wait that are not sat out
+void HeedEndRequest(Machine& machine, Nanos target) {
+  if (!machine.endRequested() || machine.shuttingDown()) return;
+  // With both asked for, the stop is what counts: no other run follows.
+  const char* reason = machine.terminationRequested() ? "stop" : "abandon";
+  machine.traceEvent("interrupted", {{"reason", reason},
+                                     {"refresh", static_cast<std::int64_t>(machine.refreshCount())},
+                                     {"left", target - machine.now()}});
+  throw TerminationRequest{};
 }
 
 Nanos RefreshPeriod(const ModeInfo& mode) {
@@ -74,10 +91,11 @@
     refresh(at);
     // Heeded at the refresh it came in: a long wait (a Delay of seconds) is
     // not sat out first, shown and paced, when the run is over.
-    if (endRequested() && !shuttingDown_) throw TerminationRequest{};
+    HeedEndRequest(*this, target);
   }
   clock_.advanceTo(target);
-  if (endRequested() && !shuttingDown_) throw TerminationRequest{};
+  // A request from a signal handler may have come in since the last refresh.
+  HeedEndRequest(*this, target);
 }
 
 void Machine::refresh(Nanos at) {
